A completed teaching goal can stop counting as completed although nothing about it has changed. Setting the label it already has starts it again and loses its recorded seconds. A completed goal read on its own, outside the load of a whole schematic, is not reported to the goal progress. A label that stays the same should keep the completion, and a completion that is read should show in the progress.

There are two ways in which a learner's finished goal goes missing, and both come from this component. In SetLabel, the test before Reset is only m_completed, so any call on a completed goal clears it, whatever text comes in. The rule for this component is that a new label starts the goal again, and a repeated label is not a new one. An editor that confirms a label field without a change would probably make exactly such a call. In LoadData, m_completed and m_seconds are assigned and the function ends without telling the engine's goal list. The list recounts on every change except while loading, but it has to be told of the change, and here it is not.

For the label, I keep a copy of m_label before calling CInstAllBase::SetLabel and compare it with m_label afterwards. Comparing the label argument with m_label up front would be shorter, but it assumes that the base stores the text exactly as given. The comparison of the stored values asks whether the goal's own label has become different, and GetGoalLabel answers from that same m_label. I leave the UpdateProgress call in SetLabel unconditional, because an extra recount is harmless and callers keep the notification they get today.

For reading, I call UpdateProgress after both members are assigned, so the progress component sees the completion together with its seconds. I do not test the loading phase here, since CTeachingGoals already skips the recount while loading, and a second check would duplicate that rule. What remains is a goal read outside such a load, and a pasted goal is probably the usual case. If the archive ends too early, the extraction throws before the assignments and the new call, so no recount follows from a half-read completion. The record itself keeps its byte and its int, so saved files are not affected.

Take a goal labelled "Tune the filter" that is completed with m_seconds at 95. Calling SetLabel with "Tune the filter" today leaves m_completed false and m_seconds 0. With the comparison it stays completed at 95, while "Tune the resonance" still gives false and 0. For reading, take a record with the byte 1 and the seconds 42. Today the members become true and 42, but LoadData asks for no recount, so a progress display keeps its earlier count until something else triggers one. With the call, the recount follows at once and finds the goal completed.

A test should pin down that the same label keeps both the completion and the seconds, and that a different label, including an empty one, still clears them. Another should register a progress object, read a completed goal with the engine's loading flag off, and check that Update is called when IsGoalCompleted already answers true. With the loading flag on, the same read should cause no Update.

@@ -57,8 +57,11 @@
 }
 
 void CInstAllTeachingGoal::SetLabel(const CString& label) {
+  const CString former = m_label;
   CInstAllBase::SetLabel(label);
-  if (m_completed) Reset();
+  // Only a label that differs starts the goal again: the same one set once more keeps the
+  // completion and its seconds.
+  if (m_completed && m_label != former) Reset();
   if (m_synth) GoalsOf(*m_synth).UpdateProgress();
 }
 
@@ -86,6 +89,9 @@
   ar >> completed >> seconds;
   m_completed = completed != 0;
   m_seconds = seconds;
+  // A goal read on its own, outside the load of a whole schematic, may have been counted before
+  // its completion was known. While a schematic loads, the engine skips this recount.
+  if (m_synth) GoalsOf(*m_synth).UpdateProgress();
 }
 
 void CInstAllTeachingGoal::SaveData(CArchive& ar) {
